The tree walk thread pool is silent about what limits it. If a thread fails to start, the pool quietly goes on with fewer. If a queue bound is reached, the caller runs the job itself and nobody can tell which bound it was.

When PLATFORM_TREE_TRACE is set in the environment, the pool should report on stderr its bounds, a thread that did not start, each job handed back to the caller by a bound, its closing, and how many jobs each thread ran and for how long. Without the variable, output and scheduling stay as they are.

The pool makes several decisions that change how fast a copy or a removal goes, and it tells nobody about them. The clearest one is in `run`: the handler for `std::system_error` lowers `m_threadCount` to the number of threads that exist and drops the exception without even naming it. That is the right way to carry on, but somebody who wonders why a walk is slow has no way to learn that the system refused a thread.

The second silent decision is the condition that sends a job back to the caller. It joins three different causes: there are no threads, `m_queued` has reached `jobLimit`, or the job belongs to a new group while `m_groups` is already at `m_groupLimit`. These call for different responses, since a full job queue means the threads cannot keep up, while a full group list means that the work is spread over many directories. Today all three look the same from outside.

Take a pool constructed with 4 threads, so `m_groupLimit` is 8. If eight groups are in the list, 20 jobs are queued and a job arrives for a ninth directory, the present code unlocks and runs it in the caller without a word. With tracing on, the new code does the same and first writes that the caller runs a job because the group limit is reached, with 20 jobs queued and 8 groups. If the job queue is full at the same moment, the line names the job limit, because that test comes first.

Now suppose the third of those 4 threads cannot start. At present `m_threadCount` silently drops from 4 to 2. With tracing on, the pool also writes that thread 3 of 4 did not start, gives the text of the exception and says that it goes on with 2. This has to be printed before the assignment, while `m_threadCount` still holds the number asked for. It happens with `m_lock` held, which I accept: after the assignment the size is no longer below the count, so this pool does not try again and the line appears at most once.

I make the output opt-in because this is library code beneath whatever program performs the copy, and unasked text on stderr could spoil that program's own output. An environment variable fits because it needs no new argument to the constructor, so `WorkPool.h` and the code that creates pools stay untouched. The variable counts as set even if its value is empty. It is read once, into a function-local static, and since the constructor asks for it, the first pool settles the answer for the whole process.

The counts for the summary could be members of the pool, but that would alter the class for the sake of diagnostics. Locals in `work` do the job better: each thread counts its own jobs and adds up its own busy time, so no extra locking is needed, and the result per thread shows whether the load was spread evenly. The thread writes its line when it leaves the loop, after releasing `m_lock`, so that threads still finishing jobs do not wait for stderr.

The busy time covers both the call of the job and the assignment of `nullptr` to it. The comment there says that this assignment closes directory descriptors, and that is part of what the job costs. The clock is read only when tracing is on, so an ordinary run pays for a few tests of a boolean and no system time. I use `steady_clock` so that an adjustment of the wall clock cannot distort the total.

A pool without threads needs some care. Every job then ends up in the caller, and one line per job would bury everything else on a large tree. The fact is already known by then, either from the opening line with 0 threads or from the line about the thread that did not start. I therefore report jobs handed back only when `m_threads` is not empty. The values for that line are copied before the unlock, because other threads may change them right after it.

The destructor reports how many threads it will join and how many jobs were still queued, which explains a close that takes a while. Both numbers are taken under the lock together with `m_closing`. A thread may print its summary before the closing line, so the order of those lines is not a promise. Each report is a single `fprintf` call and carries the address of the pool, so lines from different threads stay whole and two pools can be told apart.

A test should pin down that stderr stays empty without the variable, and that with it a pool of 2 threads prints the opening line, the closing line and one summary per started thread. The job counts in those summaries plus the lines for jobs handed back should add up to the number of calls to `run`. As the variable is read once per process, each case needs a process of its own. The condition for running in the caller keeps its three parts in the same order, so existing tests should see the same scheduling.

@@ -3,10 +3,25 @@
 #include "WorkPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform::tree {
+
+namespace {
+
+// Whether PLATFORM_TREE_TRACE is set, to whatever value: the pools then tell
+// on stderr what bounds them. Read once, for the first pool of the process.
+bool tracing()
+{
+    static const bool wanted = std::getenv("PLATFORM_TREE_TRACE") != nullptr;
+    return wanted;
+}
+
+}
 
 void PendingWork::add()
 {
@@ -32,15 +47,25 @@
     : m_threadCount(threads)
     , m_groupLimit(size_t { 2 } * threads)
 {
+    if (tracing())
+        std::fprintf(stderr, "tree pool %p: at most %u threads, %zu queued jobs, %zu groups\n",
+            static_cast<const void*>(this), m_threadCount, jobLimit, m_groupLimit);
 }
 
 WorkPool::~WorkPool()
 {
+    size_t queued = 0;
+    size_t threads = 0;
     {
         std::lock_guard guard { m_lock };
         m_closing = true;
+        queued = m_queued;
+        threads = m_threads.size();
     }
     m_wake.notify_all();
+    if (tracing())
+        std::fprintf(stderr, "tree pool %p: closing, %zu threads to join, %zu jobs still queued\n",
+            static_cast<const void*>(this), threads, queued);
     for (auto& thread : m_threads)
         thread.join();
 }
@@ -51,14 +76,26 @@
     if (m_threads.size() < m_threadCount) {
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            if (tracing())
+                std::fprintf(stderr, "tree pool %p: thread %zu of %u did not start (%s), going on with %zu\n",
+                    static_cast<const void*>(this), m_threads.size() + 1, m_threadCount, error.what(),
+                    m_threads.size());
             m_threadCount = static_cast<unsigned>(m_threads.size());
         }
     }
     auto found
         = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& queued) { return queued.key == group; });
-    if (m_threads.empty() || m_queued >= jobLimit || (found == m_groups.end() && m_groups.size() >= m_groupLimit)) {
+    const bool groupsFull = found == m_groups.end() && m_groups.size() >= m_groupLimit;
+    if (m_threads.empty() || m_queued >= jobLimit || groupsFull) {
+        // With no threads every job comes here; an earlier line has told that.
+        const bool report = tracing() && !m_threads.empty();
+        const size_t queued = m_queued;
+        const size_t groups = m_groups.size();
         guard.unlock();
+        if (report)
+            std::fprintf(stderr, "tree pool %p: caller runs a job, %s limit reached (%zu jobs queued, %zu groups)\n",
+                static_cast<const void*>(this), queued >= jobLimit ? "job" : "group", queued, groups);
         job();
         return;
     }
@@ -72,11 +109,20 @@
 
 void WorkPool::work()
 {
+    const bool traced = tracing();
+    size_t jobsDone = 0;
+    std::chrono::steady_clock::duration busy {};
     std::unique_lock guard { m_lock };
     for (;;) {
         m_wake.wait(guard, [&] { return m_closing || m_queued; });
-        if (!m_queued)
+        if (!m_queued) {
+            guard.unlock();
+            if (traced)
+                std::fprintf(stderr, "tree pool %p: a thread ends, %zu jobs done in %lld ms\n",
+                    static_cast<const void*>(this), jobsDone,
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(busy).count()));
             return;
+        }
         // The first of those with the fewest threads at them that has a job.
         auto group = std::ranges::min_element(
             m_groups, {}, [](const Group& each) { return each.jobs.empty() ? UINT_MAX : each.working; });
@@ -85,8 +131,13 @@
         --m_queued;
         ++group->working;
         guard.unlock();
+        const auto begun = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point {};
         job();
         job = nullptr; // its directory descriptors close outside the lock
+        if (traced) {
+            busy += std::chrono::steady_clock::now() - begun;
+            ++jobsDone;
+        }
         guard.lock();
         // Groups live in a list: the iterator stays good while others come and go.
         if (!--group->working && group->jobs.empty())
